When a command table repeats a handler name, registration stops at the first duplicate. The exception gives only that handler name, so whoever maintains the tables has to search for both rows and fix duplicates one start at a time. The rows ahead of the duplicate also stay in the registry. I want one exception that reports every duplicate in the table being registered, and says for each which two menu items clash and what kind of command each one is. A refused table should leave the registry as it was. Tables without duplicates must register as they do today.

Register walks the table row by row. For each row it calls FindHandler on the registry, throws if the name is already there, and otherwise pushes the row's address into FCommands. Because each accepted row goes straight into FCommands, this one lookup catches a clash with an earlier table as well as a clash inside the same table. The price is that the first duplicate ends the walk, with part of the table registered and the rest never examined.

The exception text is the fixed prefix "Menu command registered twice: " followed by the handler name. The name is the one thing the two rows share, so it cannot tell them apart. Area code registers its tables through the shared registry, and those tables are spread over several source files, so the other row may well be in a different file. Register has both rows at hand when it throws, since FindHandler returns the earlier one, but the result is used only as a condition.

The partial registration matters for a second reason. Entries are kept by address, so a table must outlive the registry. If a caller catches the exception and lets the refused table go, the rows pushed before the duplicate become dangling pointers, and the next FindHandler call reads through them. A table that was refused should not impose a lifetime requirement on its owner.

I therefore split the work into a check over the whole table and a single insertion at the end. Accepted rows go into a local vector, clashes go into a string, and FCommands is touched only when that string is empty. The alternative is to keep pushing into FCommands and shrink it back to its old size before throwing. That also works, but it needs an undo step on the failure path, whereas the local vector makes the refused case correct by doing nothing.

With accepted rows held locally, FindHandler alone no longer sees duplicates inside the table, so the same search has to run over the local vector too. I move the loop out of FindHandler into a small file-local function, FindIn, that takes the list to search. FindHandler then calls it with FCommands and returns the same first match or nullptr as before. Register asks the registry first and the accepted rows second, so a row that clashes with both is reported against the one registered earlier.

For the description of a row I use the fields MenuCommand already carries: the kind, the item name, and a target where the kind has one. The target is the window class for Window, the title for Generic and the page for Browser. Main and Empty have none that can be printed. The target is useful when a row was copied and its item name was left unchanged, because kind and item would then read the same on both sides. An absent or empty target is left out, and an absent item prints as a question mark, so that building the report does not fail on a row that Register accepts today.

As a first example, suppose the registry holds a Window row with item PortConfig2, handler PortConfig2Click and class TLLDPPortConfigForm, and a new table has a Browser row with item PortConfig3, the same handler and page /TMIB_Info. Today the message is "Menu command registered twice: PortConfig2Click". With the change, the same text is followed by (window item PortConfig2 "TLLDPPortConfigForm" and browser item PortConfig3 "/TMIB_Info"). The earlier row always comes first.

As a second example, the registry holds A1Click and a table lists B1Click, A1Click, C1Click and B1Click in that order. Today the first B1Click is registered, A1Click throws, and neither C1Click nor the second B1Click is looked at. With the change, the message describes A1Click and then B1Click, separated by a semicolon, and none of the four rows is in the registry afterwards.

A handler that occurs three times in one table yields two reports, both against the first occurrence, which is accurate because two rows have to change. Registering the same table twice reports every row against itself, so the message grows with the table. I accept that, because the repeated pairs make the mistake obvious. An empty table still registers nothing and raises nothing.

The exception type, its default help context and the start of the message stay the same, so a handler that catches Exception or looks for the prefix and the first name keeps working. Code that compares the complete text would notice the longer message; I should check the existing tests for that, though it is probably rare for a start-up error. The other visible difference is that All no longer contains the leading rows of a refused table. For a table without duplicates, the rows still land at the end of FCommands in table order.

Tests should use a local TCommandRegistry so that the shared one is not disturbed. One test should register a row, then a table shaped like the second example, and check that the message contains both handler names and the item names of each pair. It should also check that All still has exactly one entry and that FindHandler returns nullptr for C1Click. Another should register a clean table after the refusal and check its order, which pins down that a failed call leaves nothing behind.

@@ -1,11 +1,54 @@
 /*
  * Builds menu command entries for each kind, keeps a process-wide table that finds them by handler
- * name, and runs an entry by its kind.
+ * name, and runs an entry by its kind. A table that repeats a handler name is refused as a whole,
+ * with every duplicate in one report.
  */
 #include "shell/MenuCommand.h"
 
 #include "shell/AppContext.h"
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// The first of the commands with this handler name, nullptr without one.
+const MenuCommand* FindIn(const std::vector<const MenuCommand*>& commands, const std::string& handler)
+{
+    for (const MenuCommand* command : commands)
+        if (handler == command->handler) return command;
+    return nullptr;
+}
+
+// Names a command in a duplicate report by its kind, its menu item and, where the kind has one,
+// its target: window item PortConfig2 "TLLDPPortConfigForm".
+std::string DescribeCommand(const MenuCommand& command)
+{
+    const char* kind = "empty";
+    const char* target = nullptr;
+    switch (command.kind) {
+    case CommandKind::Window:
+        kind = "window";
+        target = command.windowClass;
+        break;
+    case CommandKind::Main:
+        kind = "main";
+        break;
+    case CommandKind::Generic:
+        kind = "generic";
+        target = command.generic.title;
+        break;
+    case CommandKind::Browser:
+        kind = "browser";
+        target = command.page;
+        break;
+    case CommandKind::Empty:
+        break;
+    }
+    std::string text = std::string(kind) + " item " + (command.item ? command.item : "?");
+    if (target && *target) text += std::string(" \"") + target + "\"";
+    return text;
+}
+
+}  // namespace
 
 MenuCommand WindowCommand(const char* item, const char* handler, TCommandOpener open, const char* windowClass)
 {
@@ -57,21 +100,30 @@
 
 void TCommandRegistry::Register(const std::vector<MenuCommand>& table)
 {
+    // The whole table is checked before any of it is registered: one exception reports every
+    // duplicate, and a refused table leaves the registry as it was.
+    std::vector<const MenuCommand*> accepted;
+    std::string duplicates;
     for (const MenuCommand& command : table) {
-        // Duplicates throw even within one table; the entries before the duplicate stay
-        // registered.
-        if (FindHandler(command.handler))
-            throw Exception(std::string("Menu command registered twice: ") + command.handler);
-        // Entries are kept by address, so each table must outlive the registry.
-        FCommands.push_back(&command);
+        // Duplicates count even within one table.
+        const MenuCommand* earlier = FindHandler(command.handler);
+        if (!earlier) earlier = FindIn(accepted, command.handler);
+        if (!earlier) {
+            accepted.push_back(&command);
+            continue;
+        }
+        if (!duplicates.empty()) duplicates += "; ";
+        duplicates += std::string(command.handler) + " (" + DescribeCommand(*earlier) + " and " +
+                      DescribeCommand(command) + ")";
     }
+    if (!duplicates.empty()) throw Exception("Menu command registered twice: " + duplicates);
+    // Entries are kept by address, so each registered table must outlive the registry.
+    FCommands.insert(FCommands.end(), accepted.begin(), accepted.end());
 }
 
 const MenuCommand* TCommandRegistry::FindHandler(const std::string& handler) const
 {
-    for (const MenuCommand* command : FCommands)
-        if (handler == command->handler) return command;
-    return nullptr;
+    return FindIn(FCommands, handler);
 }
 
 TCommandRegistry& Commands()
